The crash test for PreferenceStore only interrupts a write that replaces one stored value with another. A crash during the very first write, when no file exists yet, and a crash during a deletion are not covered. The damaged-file test has a gap too: its comment says the contents are not lost when the store writes again, but the test never writes again and only checks that the set-aside file exists. Please cover these cases through a restart, so that lost or resurrected preferences are caught. Keep the existing checks and leave the store itself unchanged.

The crash test goes through five values of AtomicFile::Step and throws PlayedCrash from the write observer at the chosen one. Before that it stores "old" under "token", and the interrupted call is always SetString("token", "new"). After the restart it expects "new" if the crash came at Step::Renamed, and "old" otherwise. That is a sound check, but it covers only one of the changes a preference store can make: an existing file with an existing key whose value is replaced.

Two other changes take a different starting or ending state. On a first write there is no earlier file to fall back on, so after an early crash the restarted store must find nothing and must still clear away the temporary file. On a deletion the new state is the absence of the key, so an early crash must bring the key back with its old value, and a crash after the rename must leave it gone. The header promises that the file is rewritten atomically on every change, and DeleteKey is a change as much as SetString is.

The expectations cannot simply be copied for those two cases, because the present check compares only GetString. An absent key reads as an empty text, so a value comparison alone does not say whether the key is really absent. I therefore describe a change by the state of "token" before and after it, each an std::optional<std::string> in which std::nullopt means absent. The check then asks HasKey whether the key is there and GetString what it holds.

For the structure, I turn the body of the present test into a helper that takes such a pair, and let three tests call it. A further loop around the existing one would also work, but a failure would then appear under one test name and the message would have to say which change was running. A parameterized suite would separate the cases too, but it brings a fixture and an instantiation for only three inputs. With the helper, the replacement case keeps its present test name and its "old" and "new" values, and the other two get names that say what is interrupted.

The setup needs care for the first write. When the state before is std::nullopt, the helper must not touch the store at all before it installs the observer. Calling DeleteKey there to reach the absent state would be wrong, because it might write a file, and the interrupted write would then no longer be the first. So the helper stores a value only when there is one. The comment about installing the observer after the first write also has to change, since in one case there is no earlier write.

Take the first write with a crash at Step::Synced. The present lines never reach this situation, because "old" is always stored first. With the pair std::nullopt and "new", the crash comes before the rename, so the expected state is std::nullopt: HasKey("token") must be false and GetString("token") must be empty. If the crash comes at Step::Renamed instead, HasKey must be true and the value must be "new". In both cases no file ending in ".tmp" may remain once the store is reopened.

Now take the deletion, with the pair "old" and std::nullopt. A crash at Step::HalfWritten must leave HasKey true and the value "old", while a crash at Step::Renamed must leave HasKey false. A store that wrote the file directly when deleting, or that skipped the observer on that path, would pass the present test. It would fail the new one, because EXPECT_THROW also demands that the deletion reaches the step where the crash is played.

The damaged-file test has a related weakness. Its comment gives the reason for renaming the file, namely that the contents are not lost when the store writes again, but the test ends after checking that prefs.json.unreadable exists. An empty file under that name would satisfy it. For the input {"token": 5 the present lines check the empty read and the existence of the renamed file, and nothing more. I want the test to store "fresh" next, then compare the set-aside file with the original text, and finally reopen the store and read "fresh" back.

That restart needs a scope around the first store. PreferenceStore is a ScopedInstance, and constructing a second one while the first is alive throws std::logic_error, so the first has to be destroyed before the reopened one is built. For reading the set-aside file I use AtomicFile::Read, which returns an optional that is empty when the file does not exist. A missing file therefore fails the comparison as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the nested input is about 110 KB and a failure should not print all of it. The message keeps the first 20 characters of the input, as the other checks there do.

I keep the existence check and the empty read where they are, before the new write, so that a failure still shows whether setting aside or writing afterwards went wrong. I also add a HasKey check there, because it tells an empty store from one that holds an empty text under "token". Everything I expect follows from the comments in the headers, so the store should need no change. The only other addition is the include for std::optional, which the test now uses by name.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <optional>
 
 namespace Torvane::Engine {
 namespace {
@@ -37,31 +38,61 @@
     EXPECT_EQ(reopened.GetString("b"), "2");
 }
 
-TEST(PreferenceStoreTest, CrashAtAnyStepOfAWriteLeavesTheOldOrTheNewContents) {
+// What "token" holds before and after the change that a crash interrupts; nullopt where the key is
+// absent.
+struct InterruptedChange {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+void ApplyChange(PreferenceStore& store, const InterruptedChange& change) {
+    if (change.after) {
+        store.SetString("token", *change.after);
+    } else {
+        store.DeleteKey("token");
+    }
+}
+
+void ExpectOldOrNewContentsAfterACrash(const InterruptedChange& change) {
     for (const auto crashAt : {AtomicFile::Step::TemporaryOpened, AtomicFile::Step::HalfWritten,
                                AtomicFile::Step::Written, AtomicFile::Step::Synced, AtomicFile::Step::Renamed}) {
         TemporaryDirectory directory;
         const auto file = directory / "prefs.json";
         {
             PreferenceStore store(file);
-            store.SetString("token", "old");
-            // Installed after the first write, so "old" is completely stored before a crash is
-            // played.
+            // Without an earlier value nothing is written here, so the interrupted write is the first.
+            if (change.before) {
+                store.SetString("token", *change.before);
+            }
+            // Installed only now, so an earlier value is completely stored before a crash is played.
             store.SetWriteObserver([crashAt](AtomicFile::Step step) {
                 if (step == crashAt) {
                     throw PlayedCrash{};
                 }
             });
-            EXPECT_THROW(store.SetString("token", "new"), PlayedCrash);
+            EXPECT_THROW(ApplyChange(store, change), PlayedCrash);
         }
         PreferenceStore reopened(file);
-        const std::string value = reopened.GetString("token");
         // The rename is what puts the new contents under the real name. A crash at any of the four
-        // earlier steps has to leave "old".
+        // earlier steps has to leave what was there before.
         const bool renamed = crashAt == AtomicFile::Step::Renamed;
-        EXPECT_EQ(value, renamed ? "new" : "old") << "crash at step " << static_cast<int>(crashAt);
+        const std::optional<std::string>& expected = renamed ? change.after : change.before;
+        EXPECT_EQ(reopened.HasKey("token"), expected.has_value()) << "crash at step " << static_cast<int>(crashAt);
+        EXPECT_EQ(reopened.GetString("token"), expected.value_or("")) << "crash at step " << static_cast<int>(crashAt);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "the unfinished write is gone";
     }
+}
+
+TEST(PreferenceStoreTest, CrashAtAnyStepOfAWriteLeavesTheOldOrTheNewContents) {
+    ExpectOldOrNewContentsAfterACrash({"old", "new"});
+}
+
+TEST(PreferenceStoreTest, CrashAtAnyStepOfTheFirstWriteLeavesNothingOrTheNewContents) {
+    ExpectOldOrNewContentsAfterACrash({std::nullopt, "new"});
+}
+
+TEST(PreferenceStoreTest, CrashAtAnyStepOfADeletionLeavesTheOldValueOrNone) {
+    ExpectOldOrNewContentsAfterACrash({"old", std::nullopt});
 }
 
 TEST(PreferenceStoreTest, FileIsPrivateToItsOwner) {
@@ -82,12 +113,18 @@
         TemporaryDirectory directory;
         std::ofstream(directory / "prefs.json") << contents;
 
-        PreferenceStore store(directory / "prefs.json");
-
-        EXPECT_EQ(store.GetString("token"), "") << contents.substr(0, 20);
+        {
+            PreferenceStore store(directory / "prefs.json");
+            EXPECT_FALSE(store.HasKey("token")) << contents.substr(0, 20);
+            EXPECT_EQ(store.GetString("token"), "") << contents.substr(0, 20);
+            EXPECT_TRUE(std::filesystem::exists(directory / "prefs.json.unreadable")) << contents.substr(0, 20);
+            store.SetString("token", "fresh");
+        }
         // The damaged file is kept under another name, so its contents are not lost when the store
-        // writes again.
-        EXPECT_TRUE(std::filesystem::exists(directory / "prefs.json.unreadable")) << contents.substr(0, 20);
+        // writes again. Not EXPECT_EQ, which would print the whole nested text on a failure.
+        EXPECT_TRUE(AtomicFile::Read(directory / "prefs.json.unreadable") == contents) << contents.substr(0, 20);
+        PreferenceStore reopened(directory / "prefs.json");
+        EXPECT_EQ(reopened.GetString("token"), "fresh") << contents.substr(0, 20);
     }
 }
 
